When TestHttpsServer::Start fails, its error string says too little to act on. A failing openssl or Python child leaves no trace of its own complaint, a pipe that cannot be made leaves no reason at all, and a failed fork looks like a silent server. The wait for the port line can also outlast its stated limit, because the timeout restarts with each byte. A failed start should report how openssl ended, what the failing child wrote to stderr and why the wait for the ports stopped, within 30 seconds of waiting in all. Successful starts should behave as before.

Start hands back a null pointer together with a reason in `error`, and the test fixtures keep that string in `startError_`. When the server does not come up, that string is probably the only thing a developer gets to read. At present it names the step that failed, at best, and not the cause.

The cause is lost in `Spawn`. It always connects the child's stderr to /dev/null, so anything openssl or Python has to say disappears before the parent could look at it. `Run` then reduces the child's whole exit to a single bool, and the certificate step can only say "openssl could not make the test certificates".

Take an openssl that rejects the `-addext` option and exits with status 1. Under the present lines the developer gets exactly that fixed sentence. With the new lines the same sentence is followed by "(exit status 1; stderr: " and openssl's own complaint about the option, which points straight at an installation that is too old.

The Python side has the same weakness. If the script dies on an import, no line arrives on stdout and the message is "the test server did not start (said: '')". After the change it reads "the test server did not start (said: '', its output ended; stderr: " followed by the traceback. The existing wording stays at the front, so the new details only extend it.

Two other failures are worse off. When either `pipe2` call fails, Start returns null without touching `error`, so the caller gets an empty reason. When the fork fails, `pid_` is negative, but the message is the same one that a silent server produces. Both cases need a sentence of their own. A plain one is enough, since a shortage of descriptors or processes is a problem of the machine and not of the test.

I want the child's stderr in a file and not in a pipe. The server lives as long as the test does, and nobody would read a stderr pipe during that time. A server that logs its requests could fill the pipe and block, which would turn a diagnostic aid into a hang. A file inside `dir_` never blocks the server that way, and it goes away with the folder.

One file name serves all the children. They start one after another, each opening truncates the file, and Start returns at the first failure. The file therefore holds the output of the child that failed and nothing from the ones before it. If the file cannot be opened, the descriptor is -1 and `Spawn` falls back to /dev/null, just as it already does for stdin and stdout. A failure to collect diagnostics must not fail a start that would otherwise work.

A failed `execv` needs separate care, because then there is no program to write anything. The child would exit with 127 and leave an empty file. I let the child write one fixed line to stderr before `_exit`. `write` is async-signal-safe, so this respects the rule that holds between fork and exec. Formatting the errno there would probably mean `strerror`, which is not on the safe list, so I settle for the fixed text.

The text that goes into the message needs a bound, since a child can write a great deal. I keep the last 2000 characters and not the first, because a Python traceback names its exception at the end. Trailing newlines are trimmed so that the closing bracket of the message follows the text directly. A child that wrote nothing adds nothing to the message, not even the label.

`ReadLine` has a fault that belongs to the same purpose. Its comment promises a wait of at most `timeoutMs` in all, but the code passes the full timeout to every `poll`, once per byte. Suppose the server sends "PORTS 4001 4002" and a newline at one byte every 20 seconds. That makes 16 bytes, each inside the 30000 ms limit, so the present loop waits 320 seconds and then accepts the line. With one deadline for the whole line, the second wait has only about 10 seconds left, and the reading stops at 30 seconds with 'P' as what was said.

A steady clock is the right base for that deadline, since an adjustment of the wall clock must not stretch or shorten it. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever. It also becomes safe to retry after EINTR: the deadline still bounds the loop, whereas the present code takes an interrupted `poll` for a timeout and gives up on a healthy server.

The reader also has to say why it stopped. An empty line can mean that the child exited or that it hung, and those two send the developer in different directions. I pass the ending out as text for the message and do not let it decide the outcome. The `sscanf` check on the two ports remains the judge, so a line that is accepted today because the output ends after it, without a newline, is still accepted.

I considered reporting the server's exit status as well, as `Run` can do for openssl. That would mean waiting for a process that may still be alive after a garbled line or a timeout, or killing it first and then reporting my own signal as its fate. The stderr text carries the useful part without that trouble. When the output ends because the process exits, everything the process wrote to stderr is already in the file.

Tests should pin down that a normal start still gives two usable ports and an untouched `error`. The failure paths are harder to reach from outside, since the tool paths are fixed when the build is configured. A build configured with a program that exits with a known status and a known stderr line would cover them, and the check there should look for that line inside `error` and not for the whole text. A server that trickles its port line is worth a case too, with generous slack around the 30 seconds, because the limit is a hang guard and not a timing promise.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` with the given descriptors as its stdin and stdout (-1: /dev/null). The child
-// dies with the thread that started it, so a crashed test leaves no server behind.
-pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
+// The file in the temporary folder that takes the stderr of each child. They start one after
+// another and each start empties it, so after a failure it holds the words of the failed one.
+constexpr const char* kStderrLog = "stderr.log";
+
+// Starts `argv` with the given descriptors as its stdin, stdout and stderr (-1: /dev/null). The
+// child dies with the thread that started it, so a crashed test leaves no server behind.
+pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
     // The argument array is built before the fork, since allocating memory in the child isn't
     // async-signal-safe. Its pointers borrow from `argv`, which outlives the exec.
     std::vector<char*> args;
@@ -41,43 +48,99 @@
     // id reveals that case.
     if (getppid() != parent) _exit(127);
     const int devNull = open("/dev/null", O_RDWR);
-    // dup2 clears close-on-exec on the copy, so these ends survive the exec as descriptors 0 and 1
+    // dup2 clears close-on-exec on the copy, so these ends survive the exec as descriptors 0 to 2
     // while the O_CLOEXEC originals close.
     dup2(stdinFd >= 0 ? stdinFd : devNull, STDIN_FILENO);
     dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(stderrFd >= 0 ? stderrFd : devNull, STDERR_FILENO);
     execv(args[0], args.data());
+    // Only a failed exec gets here. No program is there to complain, so the child does it itself.
+    static constexpr char kExecFailed[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kExecFailed, sizeof(kExecFailed) - 1);
     _exit(127);
 }
 
-bool Run(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, -1, -1);
-    if (pid < 0) return false;
+// Opens the file for a child's stderr and empties it; -1 on failure. It is a file and not a pipe
+// because nobody would read the pipe during the test, and a full one would block the server.
+int OpenStderrLog(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The end of what a child wrote to `path`, worded to follow an error message; empty if it wrote
+// nothing. The end is the part to keep, since a Python traceback names its exception there.
+std::string StderrTail(const fs::path& path) {
+    constexpr std::size_t maxTail = 2000;
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.size() > maxTail) tail.erase(0, tail.size() - maxTail);
+    if (tail.empty()) return tail;
+    return "; stderr: " + tail;
+}
+
+// Runs `argv` to its end with its stderr in `stderrLog`. On failure `error` says how it ended and
+// what it wrote there.
+bool Run(const std::vector<std::string>& argv, const fs::path& stderrLog, std::string& error) {
+    const int stderrFd = OpenStderrLog(stderrLog);
+    const pid_t pid = Spawn(argv, -1, -1, stderrFd);
+    if (stderrFd >= 0) close(stderrFd);
+    if (pid < 0) {
+        error = "cannot start a process";
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    error += StderrTail(stderrLog);
+    return false;
 }
 
 // Both certificates name the same IP address, so a client that trusts the wrong one fails over
 // trust and not over a host mismatch. With -nodes the key is stored unencrypted and no passphrase
 // is asked for.
-bool MakeCertificate(const fs::path& dir, const std::string& name) {
+bool MakeCertificate(const fs::path& dir, const std::string& name, std::string& error) {
     const std::string key = (dir / (name + ".key")).string();
     const std::string cert = (dir / (name + ".pem")).string();
     return Run({VELMORA_TEST_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
-                "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1"});
+                "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1"},
+               dir / kStderrLog, error);
 }
 
 // Reads one line from `fd`, waiting at most `timeoutMs` in all (a hang guard, not a timing test).
-std::string ReadLine(int fd, int timeoutMs) {
+// `ending` says what stopped the reading, worded for an error message.
+std::string ReadLine(int fd, int timeoutMs, std::string& ending) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     std::string line;
     char c = 0;
+    ending = "the line was too long";
     while (line.size() < 256) {
+        // Clamped at 0, as poll takes a negative timeout for an endless one.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) break;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ending = "no whole line within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) {
+            ending = got == 0 ? "its output ended" : "its output could not be read";
+            break;
+        }
+        if (c == '\n') {
+            ending = "not the expected line";
+            break;
+        }
         line += c;
     }
     return line;
@@ -110,35 +173,48 @@
     server->certificate_ = server->dir_ / "server.pem";
     server->otherCertificate_ = server->dir_ / "stranger.pem";
     server->log_ = server->dir_ / "requests.log";
-    if (!MakeCertificate(server->dir_, "server") || !MakeCertificate(server->dir_, "stranger")) {
-        error = "openssl could not make the test certificates";
+    std::string reason;
+    if (!MakeCertificate(server->dir_, "server", reason) ||
+        !MakeCertificate(server->dir_, "stranger", reason)) {
+        error = "openssl could not make the test certificates (" + reason + ")";
         return nullptr;
     }
 
     int toServer[2];
     int fromServer[2];
-    if (pipe2(toServer, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(toServer, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for the test server";
+        return nullptr;
+    }
     if (pipe2(fromServer, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for the test server";
         close(toServer[0]);
         close(toServer[1]);
         return nullptr;
     }
+    const fs::path stderrLog = server->dir_ / kStderrLog;
+    const int stderrFd = OpenStderrLog(stderrLog);
     server->pid_ =
         Spawn({VELMORA_TEST_PYTHON, VELMORA_TEST_SERVER_SCRIPT, "--cert", server->certificate_.string(),
                "--key", (server->dir_ / "server.key").string(), "--log", server->log_.string()},
-              toServer[0], fromServer[1]);
+              toServer[0], fromServer[1], stderrFd);
     // The parent must drop its copies of the child's ends. Otherwise ReadLine would see no end of
     // file when the child exits early, and would wait out its timeout.
     close(toServer[0]);
     close(fromServer[1]);
+    if (stderrFd >= 0) close(stderrFd);
     server->stdinFd_ = toServer[1];
-    const std::string line = ReadLine(fromServer[0], 30'000);
+    std::string ending;
+    const std::string line = ReadLine(fromServer[0], 30'000, ending);
     close(fromServer[0]);
+    if (server->pid_ < 0) {
+        error = "cannot start a process for the test server";
+        return nullptr;
+    }
     // A line such as "PORTS 4001 4002" sets tlsPort_ to 4001 and plainPort_ to 4002; fewer than
     // two numbers counts as a failed start.
-    if (server->pid_ < 0 ||
-        std::sscanf(line.c_str(), "PORTS %d %d", &server->tlsPort_, &server->plainPort_) != 2) {
-        error = "the test server did not start (said: '" + line + "')";
+    if (std::sscanf(line.c_str(), "PORTS %d %d", &server->tlsPort_, &server->plainPort_) != 2) {
+        error = "the test server did not start (said: '" + line + "', " + ending + StderrTail(stderrLog) + ")";
         return nullptr;
     }
     return server;
